A shortcut the user saved can clash with a key that a menu resource fixes on another item, for instance after the menus gain a new fixed key. The saved shortcut is still put on its item, so two items carry the same key. Assigning has a similar hole: for an item outside the main bar, a key fixed on the main bar is accepted. Fixed keys should win in both cases. The clashing item should show no shortcut, the user's saved key should not be erased for it, and Assign should refuse the key with the existing message.

The registry has a clear rule for keys that come from a menu resource: they are fixed, they are never overridden, and no row may take them. The present code keeps the first half of that rule in ApplyTo and only part of the second half in Assign. ApplyTo returns early for an item whose IsKeyFixed is true, so a fixed item keeps its own key. It does not look at the opposite case, where an ordinary item's row claims the key of a fixed item.

The cause is that early return. The fixed item leaves the visitor before its key is noted anywhere, so later items have nothing to be compared with. The only test on a row's key is key.IsEmpty(), and any non-empty key goes forward. Assign does refuse fixed keys, but that only guards new answers. A table loaded from preferences never passes through that question, and a menu resource can gain a key after the preferences were saved.

Take a bar with an ordinary item Show, whose row holds K, and an item Keep whose resource fixes K. Today Keep is skipped and Show goes forward with K. If no other row claims K, both items end up with K, and which one a key press finds depends on the order of the lookup. With the new check, fixed.Holds(key) is true for Show, so Show gets SetKey("") and Keep is the only item with K. If Show's row holds J instead and no fixed item has J, Show goes forward exactly as before.

The fixed keys have to be gathered before the main walk over the bar. If I collected them in the same walk, the result would depend on menu order: Show would lose K when Keep comes first and keep it when Keep comes later. A separate walk at the top of ApplyTo avoids that, and it costs one more pass over a bar's items. Looking through the whole bar again for every row would also work, but it repeats the same search for each item that has a key.

I have to decide what happens to the row whose key is withheld. When two rows compete, the older one has its cell cleared, so clearing here would look consistent. I prefer to leave the cell alone. ApplyTo runs for each bar, and a key fixed in one bar may be free in another, so clearing it for the first bar would destroy a shortcut that works in the second. The key may also become free again if a later menu resource drops it. Because the item returns before it becomes an entry, it also takes no part in the contest between rows, and nothing there can erase its key. The item gets no substitute from another row of the same command, since that key was given to a different title.

For the comparison I use KeyMatches, which Assign already uses for this purpose. It compares by key when both texts read as keys, and otherwise by text. Comparing the raw texts would miss two spellings of one key. Using the same test in both functions also means that they cannot disagree on whether a key is fixed.

Assign needs the other half. It checks only the bar in which the item was found, which for an item of a window's own bar is not the main bar. The new row is then applied to the main bar. Suppose that the main bar fixes K, the window's bar does not, and the asker answers K for an item of the window's bar. Today taken stays false, the loop breaks and K is accepted. With the main bar included, Holds answers true, ShowMessage(kKeyTakenByFixed) runs and the user is asked again. For an item of the main bar, main equals bar, so that bar is gathered once and the result is the same as today.

Both functions need the same collection and the same test, so I put them in a small FixedKeys class beside the other local helpers. It holds pointers to items, which makes its lifetime important. The asker may run a modal dialog, and menus can be filled or emptied while it is open. Assign therefore builds the collection after each answer, not once before the loop, and ApplyTo uses its own only for a single pass.

An empty answer still breaks out of the loop before any fixed key is considered, so removing a shortcut works as it does now. An empty key in ApplyTo also still takes the short route, because the emptiness test comes first in the condition.

A test should put the fixed item after the ordinary one, apply a row with the same key, and expect the ordinary item to have an empty key text while the cell still holds the key. Repeating it with the two items swapped would pin down that order does not matter. For Assign, a second bar beside the main one, with an asker that answers first the main bar's fixed key and then a free key, should show the message once and store only the free key.

@@ -2,7 +2,9 @@
  * Keeps the user's shortcuts as table rows and puts them on menu items. Load and Assign change the
  * table, then run Clean before ApplyTo, which settles rows competing for one key and writes the
  * results to the items. Assign mode is a small state machine in HandleMenuMsg, ending in Assign
- * for the chosen item. New rows go at the end because the higher row number wins a conflict.
+ * for the chosen item. New rows go at the end because the higher row number wins a conflict. A key
+ * that a menu resource fixes on an item of the bar beats every row: ApplyTo withholds it from the
+ * row's item but leaves it in the table.
  */
 #include "ui/menus/menu_key_reg.h"
 
@@ -30,6 +32,28 @@
 void ForEachBarItem(const LMenuBar& bar, const std::function<void(LMenuItem&)>& visit) {
   for (LMenu* menu : bar.MenuList()) menu->ForEachItem(visit);
 }
+
+// The keys that menu resources fix on the items of one or more bars; no row may take one of them.
+// It points at the items, so it serves one pass or one check and is not kept while a dialog runs.
+class FixedKeys {
+ public:
+  void AddBar(const LMenuBar& bar) {
+    ForEachBarItem(bar, [this](LMenuItem& item) {
+      if (item.IsKeyFixed()) m_items.push_back(&item);
+    });
+  }
+
+  // Compares with KeyMatches, so two spellings of one key count as the same key.
+  bool Holds(const LStr& key) const {
+    for (const LMenuItem* item : m_items) {
+      if (item->KeyMatches(key.View())) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const LMenuItem*> m_items;
+};
 
 }  // namespace
 
@@ -127,6 +151,10 @@
 
 void CMenuKeyReg::ApplyTo(LMenuBar& bar) {
   const uint32_t rows = RowCount();
+  // Gathered before the walk below, because a fixed item may come after the item whose row claims
+  // the same key.
+  FixedKeys fixed;
+  fixed.AddBar(bar);
   std::vector<KeyEntry> table;
   ForEachBarItem(bar, [&](LMenuItem& item) {
     if (item.IsKeyFixed() || item.Submenu()) return;
@@ -144,7 +172,10 @@
       }
     }
     const LStr key = found < 0 ? LStr() : Cell(static_cast<uint32_t>(found), "key");
-    if (key.IsEmpty()) {
+    // Saved rows can hold a key that a menu resource has fixed since. The item goes without it and
+    // stays out of the contest below, so the row keeps its key for another bar, or a later menu
+    // resource, that leaves the key free.
+    if (key.IsEmpty() || fixed.Holds(key)) {
       item.SetKey("");
       return;
     }
@@ -242,17 +273,18 @@
   if (!bar || !m_asker) return;
 
   LStr key;
-  // Only fixed keys are refused. A key held by another row is accepted, because the row added
-  // below is the newest and ApplyTo clears the older one.
+  // Only fixed keys are refused: those of the item's bar and those of the main bar, because the row
+  // added below is applied to the main bar even when the item lies in another one. A key held by
+  // another row is accepted, because the added row is the newest and ApplyTo clears the older one.
   for (;;) {
     key = LStr();
     if (!m_asker(item, key)) return;
     if (key.IsEmpty()) break;
-    bool taken = false;
-    ForEachBarItem(*bar, [&](LMenuItem& other) {
-      if (other.IsKeyFixed() && other.KeyMatches(key.View())) taken = true;
-    });
-    if (!taken) break;
+    // Gathered anew after each answer, because menus can change while the asker runs a dialog.
+    FixedKeys fixed;
+    fixed.AddBar(*bar);
+    if (main && main != bar) fixed.AddBar(*main);
+    if (!fixed.Holds(key)) break;
     ShowMessage(kKeyTakenByFixed);
   }
   const LStr command = item.Commands().empty() ? LStr() : item.Commands().front();
